When the main dialog is minimised, About can still be chosen from the system menu that the taskbar offers. The About box then opens centred on the parked position of the minimised dialog, outside the screen. It also opens partly off screen when the main dialog hangs over a screen edge. Because the box is modal, the operator is left with a program that ignores clicks for no apparent reason. The About box should open inside the usable area of the main dialog's monitor, and stay centred over the dialog wherever it fits there.

centre_over_owner takes the owner's rectangle from GetWindowRect and computes the new position from that rectangle and the window's own size alone. The only case it declines is a missing owner or a failed GetWindowRect. Nothing compares the result with the screen, so the window is exactly as reachable as its owner's rectangle happens to be.

For a minimised owner that is not enough. GetWindowRect succeeds on a minimised top-level window, but on a desktop with a taskbar the rectangle it returns is the place where Windows parks such windows, around -32000 on both axes. The early return does not trigger, and the arithmetic faithfully centres the About box on the parking place. The dialog can get into this situation because the system menu stays available from its taskbar button, and WM_SYSCOMMAND passes the About item on to core_.on_about_requested() without regard to the window's state.

The consequence is worse than a badly placed box. run_about_box passes window_ as the owner, so the main dialog is disabled until the box closes. With the box out of sight, the operator restores the dialog, finds that it does not react to clicks, and has no hint why. A milder form of the same fault appears when the dialog has been dragged partly over a screen edge: the box follows it, and part of the box, possibly its button, is cut off.

Numbers make both cases concrete. Take a box 200 wide and a minimised owner reported from -32000 to -31840. The present formula gives -32000 + (160 - 200) / 2 = -32020, far left of any monitor. Now take a restored owner from 1700 to 2100 on a single monitor whose work area runs from 0 to 1920. The formula gives 1700 + (400 - 200) / 2 = 1800, so the box ends at 2000 and its last 80 pixels are lost.

The position therefore needs a further input, the work area of the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST suits this, because for a minimised window it uses the rectangle from before minimising, and for a window outside every monitor it picks the nearest one. GetMonitorInfoA then supplies rcWork, which leaves out the taskbar. Asking for the primary screen's size would be simpler, but it would pull the box away from a dialog that sits on a second monitor.

With the work area known, a minimised owner is handled by using that area in place of its rectangle. I considered centring on the position the dialog would be restored to, through GetWindowPlacement. That call reports workspace coordinates, which have to be converted to screen coordinates, and the gain is small since there is no visible dialog to align with. Restoring the dialog before opening the box is the other option, but somebody who minimised the window did not ask for it to come back. In the first example the box now starts at 0 + (1920 - 200) / 2 = 860.

For a restored owner the centred start is kept and then shifted only as far as the work area demands. In the second example 1800 becomes 1920 - 200 = 1720. The order of the two comparisons matters: the far limit is applied first and the near limit last, so a box larger than the work area begins at the area's left or top edge and keeps its title bar in reach. The same calculation serves both axes, so it belongs in one small function, centred_start, rather than being written out twice inside the SetWindowPos call.

Where the centred box already fits, the result does not change. An owner from 100 to 500 still gives 200, and a box wider than its owner still overhangs both sides equally as long as the work area has room. One more difference is noticeable: when the dialog straddles two monitors, a box that used to span both now moves entirely onto the monitor that holds the larger part of the dialog. I think that is what an operator would expect. If the monitor query fails, the box stays where the template put it, as it already does without an owner.

The comments have to follow. The one above centre_over_owner promises plain centring, and the one at run_about_box says only that the owner is disabled meanwhile and gives the function its reference, so both should mention the monitor. A remark at the WM_SYSCOMMAND case is worthwhile too, because it is not obvious there that the About item can arrive while the dialog is minimised.

A test with real windows should pin down three cases: a minimised owner, an owner hanging over the right or bottom edge, and an owner in the middle of the screen. In the first two the box's rectangle must lie inside rcWork, and in the third it must match the old formula exactly. A monitor placed left of the primary one deserves a check as well, since its coordinates are negative; the calculation only compares against the limits it is given, so the sign should make no difference.

@@ -49,22 +49,48 @@
     return button == DialogButton::Browse ? IDC_BROWSE : IDC_UPDATE;
 }
 
-// Centres window over its owner, as dialogs of this program open.
+// Fetches the work area, the part not taken by the taskbar, of the monitor that holds most of
+// window, or of the nearest one. A minimised window counts as being where it was before.
+bool work_area_near(HWND window, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Where a span of the given size starts when it is centred between low and high, and then moved
+// just as far as it takes to lie between limit_low and limit_high.
+int centred_start(int low, int high, int size, int limit_low, int limit_high) {
+    // An owner from 100 to 500 and a window 200 wide give 100 + (400 - 200) / 2 = 200. A window
+    // wider than its owner gets a negative offset and overhangs both sides equally.
+    const int start = low + (high - low - size) / 2;
+    // The near limit is applied last, so a window too large for the work area keeps its left and
+    // top edges, and with them its title bar, in reach.
+    const int fitted = start + size > limit_high ? limit_high - size : start;
+    return fitted < limit_low ? limit_low : fitted;
+}
+
+// Centres window over its owner, as dialogs of this program open, but keeps it inside the work
+// area of the owner's monitor.
 void centre_over_owner(HWND window) {
     const HWND owner = GetWindow(window, GW_OWNER);
-    RECT area{};
+    RECT work{};
     // Without an owner there is nothing to centre on, and the window stays where the template put
-    // it.
-    if (owner == nullptr || !GetWindowRect(owner, &area)) return;
+    // it. The same goes for an owner whose monitor or rectangle can't be read.
+    if (owner == nullptr || !work_area_near(owner, work)) return;
+    // The rectangle of a minimised owner is a parking place outside every monitor, so the window
+    // is centred in the work area instead.
+    RECT area = work;
+    if (!IsIconic(owner) && !GetWindowRect(owner, &area)) return;
     RECT self{};
     GetWindowRect(window, &self);
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
-    // An owner from 100 to 500 and a window 200 wide give 100 + (400 - 200) / 2 = 200. A window
-    // wider than its owner gets a negative offset and overhangs both sides equally. SWP_NOSIZE
-    // makes the two zero sizes ignored.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = centred_start(area.left, area.right, width, work.left, work.right);
+    const int top = centred_start(area.top, area.bottom, height, work.top, work.bottom);
+    // SWP_NOSIZE makes the two zero sizes ignored.
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK about_proc(HWND window, UINT message, WPARAM wparam, LPARAM) {
@@ -163,6 +189,8 @@
             // FALSE keeps the system's own commands working: SC_CLOSE, for one, goes on to default
             // handling, which comes back as IDCANCEL.
             if (!is_about_command(wparam)) return FALSE;
+            // The taskbar offers the system menu of a minimised window too, so the dialog may be
+            // minimised here.
             core_.on_about_requested();
             return TRUE;
         case WM_PAINT:
@@ -282,7 +310,8 @@
 }
 
 // Passing window_ as owner disables the main dialog meanwhile and gives centre_over_owner its
-// reference.
+// reference: the dialog's rectangle, or only its monitor while the dialog is minimised. The box
+// has to open in sight, since the main dialog takes no input until it is closed.
 void CKRM4420_MCU_Update_UtilityDlg::run_about_box() {
     DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_ABOUTBOX), window_, about_proc, 0);
 }
